When a text drag starts, the program gives it no picture of its own, so the pointer does not reliably show which item is being carried. We want a short, readable, one-line label of the dragged text beside the pointer, so users can check what they picked up before dropping it.

Drag creates the QDrag, hands it the MIME data and calls exec. It never calls setPixmap, so whatever the user sees during the drag is left to the defaults of Qt and the platform. The item already knows its text in text_, and that is what a user needs to recognise. The graphic list calls Drag with only its own widget, so the label has to be made here from what the item and the source widget provide.

I could have the caller supply a picture, but that would change the signature of Drag and make each source draw its own label. Building it inside Drag keeps the call as it is. The label takes its font from the source and its colours from the tool tip roles of the source's palette, which are meant to be read together. The text can come from outside and may be long or contain line breaks. I therefore pass it through ShownEscaped with a limit of 40 characters, which shortens first and then escapes characters that would act instead of showing. Escapes can make the final string longer than 40 characters, and that is acceptable because the box is measured from the escaped string.

With text "EcoRI", the QDrag has a null pixmap today; with the label it has a pixmap reading EcoRI. With a line feed between "Eco" and "RI", the label reads Eco\x0aRI on a single line. An empty text_ still gets no pixmap, because an empty box would tell the user nothing, and neither does a null source, because there is no widget to take a font from. The pixmap is sized by the widget's device pixel ratio so that it stays sharp on dense screens. The painter is ended before the pixmap is returned. A negative hot spot puts the label below and to the right of the pointer, so it does not cover the drop point.

The MIME data, the copy action and the returned value stay as they are, and a drag inside a yield still returns false before any label is made. A test can look up the QDrag as a child of the source while the drag runs. It should check that the pixmap is present for a non-empty text and null for an item that carries only typed data.

@@ -8,6 +8,8 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kMimePrefix = "application/x-orvane-";
+
+// The label shown beside the pointer during a drag, in the font and tool tip colours of `source`.
+// The text may come from outside, so it is shortened and escaped, which keeps it on one line.
+QPixmap DragLabel(const QWidget& source, const std::string& text) {
+  const QString label = QString::fromStdString(ShownEscaped(text, 40));
+  const QRect box(QPoint(0, 0), source.fontMetrics().size(Qt::TextSingleLine, label) + QSize(8, 4));
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap pixmap(box.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, label);
+  painter.end();
+  return pixmap;
+}
 }
 
 bool DragItem::MacDataAvailable(const std::string& type) const { return macData_.count(Lowercase(type)) != 0; }
@@ -81,6 +100,11 @@
   // is over.
   auto* drag = new QDrag(source);
   drag->setMimeData(ToMimeData());
+  if (source && !text_.empty()) {
+    drag->setPixmap(DragLabel(*source, text_));
+    // Negative, so that the label lies below and to the right of the pointer, clear of the drop point.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
 }
 
